In the sine and cosine benchmark, every comparison against the C library is registered as two separate runs whose names and arguments must be kept in step by hand. If the two names drift apart, the comparison drops out of the closing ratio table without any complaint. The attempt runs likewise repeat their width in bits beside a limb count that already determines it. Each comparison and each attempt should be stated once, so that such mismatches cannot creep in. Benchmark names, their order, their arguments and what is timed must stay as they are.

The body of main registers nine benchmarks through a local lambda, run, which takes a name, an argument maker and a callable. Six of those calls are really three comparisons: sin, cos and sin_large, each written once with the prefix ours/ and once with c_library/. Nothing in main says that two neighbouring calls belong together. The relation exists only in the spelling of the names and in the fact that both calls happen to pass the same maker.

That relation matters at the end, when PrintRatios receives the same two prefixes as literals again. RatioReporter strips the first prefix from a name, puts the second in front of what remains, and looks the result up among the recorded times. When the lookup fails it moves on to the next entry silently. So ours/sin_large beside a misspelt c_library/sin_larg still runs and still prints both timings, but the ratio table has no line for it. A wrong maker on one side is worse, because the table then shows a ratio between timings taken on different arguments.

The attempt runs have a smaller form of the same problem. Each one gives a width in its name and a limb count as the template argument: 128 with Attempt<2>, 256 with Attempt<4>, 512 with Attempt<8>. An attempt works in 64N-bit fixed point, so the name follows from N, and writing both only makes room for a label that lies about what it times.

I therefore want one function that registers a comparison and one that registers an attempt. RegisterPair takes the input's name, the maker and the two callables, and builds both names from kOurs and kPeer. PrintRatios gets the same two constants, so the prefixes used for registering and for pairing cannot diverge. RegisterAttempt<N> computes its label as 64 * N. Both go through Register, which makes the same RegisterBenchmark call that the lambda makes now. These are function templates beside Attempt rather than more lambdas in main, because a lambda with an explicit template parameter such as N is awkward to call.

Taking two inputs through it: RegisterPair("sin_large", LargeArguments, kOurSin, extended::c_library::Sin) registers ours/sin_large and then c_library/sin_large, exactly the two names that the separate calls give today, in the same order and with the same maker. RegisterAttempt<4>() registers attempt/256 on ProgramArguments with Attempt<4>, which is also what the present line does. Anyone who selects benchmarks by name on the command line finds the same names.

The lambda that wraps extended::Sin is written out twice at the moment, so I name it kOurSin, with kOurCos beside it for symmetry. It is tempting to make them ordinary functions, but then they would reach Calls as function pointers, and our side would be timed through a pointer call that it does not have now. As constexpr closure objects they keep a type of their own, so the callable is still known statically to the instantiation of Calls. The C library functions and Attempt<N> already decay to pointers when passed by value, and they continue to do so.

The names are now built at run time, which raises a question of lifetime. Register hands name.c_str() to RegisterBenchmark, and the string is gone once the registration returns. The library keeps its own copy of the name as a std::string, so this is safe, and passing a C string suits library versions that accept only const char* as well as those that take a std::string. The file needs the string header for std::string and std::to_string.

No result of the program changes, so there is no arithmetic to test. What is worth checking is the listing of registered benchmarks: it should show the same nine names in the same order, from ours/sin to attempt/512. A complete run should also end with a ratio table of three lines, for cos, sin and sin_large. Those two checks cover both the names and the pairing, and a build is enough to confirm that the templates deduce callable types that Calls can be instantiated with.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "extended/extended.h"
@@ -46,26 +47,46 @@
       .result;
 }
 
+// The prefixes the ratios pair the runs by; the rest of a name is the input they share.
+constexpr const char* kOurs = "ours/";
+constexpr const char* kPeer = "c_library/";
+
+// Closures, not functions, so that ours is not timed through a pointer.
+constexpr auto kOurSin = [](double x) { return extended::Sin(Extended{x}); };
+constexpr auto kOurCos = [](double x) { return extended::Cos(Extended{x}); };
+
+template <typename Function>
+void Register(const std::string& name, Arguments (*make)(), Function f) {
+  benchmark::RegisterBenchmark(name.c_str(), Calls<Function>, make, f);
+}
+
+// Ours and the C library's function on the same arguments, under the same input name.
+template <typename Ours, typename Peer>
+void RegisterPair(const std::string& input, Arguments (*make)(), Ours ours, Peer peer) {
+  Register(kOurs + input, make, ours);
+  Register(kPeer + input, make, peer);
+}
+
+// The attempt with N limbs, named by its width in bits.
+template <int N>
+void RegisterAttempt() {
+  Register("attempt/" + std::to_string(64 * N), ProgramArguments, Attempt<N>);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   extended::EstablishFloatingPoint();
-  const auto run = [](const char* name, Arguments (*make)(), auto f) {
-    benchmark::RegisterBenchmark(name, Calls<decltype(f)>, make, f);
-  };
-  run("ours/sin", ProgramArguments, [](double x) { return extended::Sin(Extended{x}); });
-  run("c_library/sin", ProgramArguments, extended::c_library::Sin);
-  run("ours/cos", ProgramArguments, [](double x) { return extended::Cos(Extended{x}); });
-  run("c_library/cos", ProgramArguments, extended::c_library::Cos);
-  run("ours/sin_large", LargeArguments, [](double x) { return extended::Sin(Extended{x}); });
-  run("c_library/sin_large", LargeArguments, extended::c_library::Sin);
-  run("attempt/128", ProgramArguments, Attempt<2>);
-  run("attempt/256", ProgramArguments, Attempt<4>);
-  run("attempt/512", ProgramArguments, Attempt<8>);
+  RegisterPair("sin", ProgramArguments, kOurSin, extended::c_library::Sin);
+  RegisterPair("cos", ProgramArguments, kOurCos, extended::c_library::Cos);
+  RegisterPair("sin_large", LargeArguments, kOurSin, extended::c_library::Sin);
+  RegisterAttempt<2>();
+  RegisterAttempt<4>();
+  RegisterAttempt<8>();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("ours/", "c_library/", "Sine and cosine against the C library's");
+  reporter.PrintRatios(kOurs, kPeer, "Sine and cosine against the C library's");
   benchmark::Shutdown();
   return 0;
 }
